The insertion test for the resource id map says that bad types and zero ids add nothing, but its lookups would give 0 even if a zero id were stored, and the negative code is never looked up. The key type test skips code order within a class, inequality and negative parts, and its comment misstates when code 0 is valid. Make these checks meaningful, so regressions in those rules show.

The insertion test hands `AddToMap` a zero id, a type of class 0 and a type with code -1, and its comment claims that none of them adds an entry. It then looks up `fresh` and the class 0 type and expects 0 for both. `GetResourceStringKey` answers 0 for a type without an entry and for an invalid type, and a stored 0 would also come back as 0. The check on `fresh` therefore passes whether the zero id is refused or stored. The type with code -1 is not looked up at all.

The rule about zero ids becomes observable once the key already has an id. After the two valid insertions `fresh` maps to 0x604A0002, and `AddToMap(fresh, 0)` must leave that value alone. If the zero id were stored, the present lookup would still read 0 and pass, whereas a lookup after the replacement would read 0 instead of 0x604A0002 and fail. With the rule as `AddToMap` documents it, the lookup gives 0x604A0002. I put this step after the replacement, so that the existing explanation of the second insertion stays true.

For the two invalid types a lookup cannot separate a refused insertion from a refused lookup. `IsEmpty` could tell them apart on an empty map, but the default constructor is private and the copy taken from the handle is already filled. I therefore keep the first group of lookups, add the missing one for code -1, and let the comment say what they prove: nothing comes back for these types. Widening the map's interface just for this test is not worth it.

The key type test has a similar gap. It compares class 1, code 5 with class 2, code 4, which settles that the class goes first, but no pair shares a class and differs in code. An `operator<` that ignored the code would pass all the present checks, yet it would make codes of one class collide as map keys. With a type `d` of class 1 and code 6, `a < d` must be true and `d < a` false, while such a broken comparison would give false for `a < d`. Equality is only checked on equal values today, so I also expect `a == c` and `a == d` to be false, one pair differing in both parts and the other in the code alone.

On validity, the comment says that code 0 is valid as long as the class is not 0. That is wrong for class -1: `IsValid` requires a class above 0 and a code above -1, so `QLxMsgType(0, QLxErrorClass(-1))` is invalid. The default type has both parts negative, so it does not show that either one alone is enough to reject a type. I correct the comment and pin down each negative part next to a good value for the other. Every existing check stays, and the new ones follow from the comparisons in the key type and the documented behaviour of `AddToMap`.

@@ -69,28 +69,43 @@
 TEST_F(ResourceIdMap, AddToMapIgnoresBadTypesAndZeroIdsAndReplacesIds) {
   QLxResourceIdMapInterface map = QLxResourceMapHandle::Get();  // a copy to play with
   const QLxMsgType fresh(7, QLxErrorClass(9));
-  // None of these three calls may add an entry: the first has a zero id, the second class 0 and
-  // the third a negative code.
+  const QLxMsgType noClass(7, QLxErrorClass(0));
+  const QLxMsgType negativeCode(-1, QLxErrorClass(9));
+  // None of these three calls may make a lookup succeed: the first has a zero id, the second
+  // class 0 and the third a negative code. A stored 0 would look the same as no entry here; the
+  // zero id is tried again below, where the difference shows.
   map.AddToMap(fresh, 0);
-  map.AddToMap(QLxMsgType(7, QLxErrorClass(0)), 0x604A0001);
-  map.AddToMap(QLxMsgType(-1, QLxErrorClass(9)), 0x604A0001);
+  map.AddToMap(noClass, 0x604A0001);
+  map.AddToMap(negativeCode, 0x604A0001);
   EXPECT_EQ(map.GetResourceStringKey(fresh), 0u);
-  EXPECT_EQ(map.GetResourceStringKey(QLxMsgType(7, QLxErrorClass(0))), 0u);
+  EXPECT_EQ(map.GetResourceStringKey(noClass), 0u);
+  EXPECT_EQ(map.GetResourceStringKey(negativeCode), 0u);
 
   map.AddToMap(fresh, 0x604A0001);
   // A second insertion under the same key wins, so the lookup gives the id ending in 2.
   map.AddToMap(fresh, 0x604A0002);
   EXPECT_EQ(map.GetResourceStringKey(fresh), 0x604A0002u);
+  // A zero id neither replaces nor removes the id that is there.
+  map.AddToMap(fresh, 0);
+  EXPECT_EQ(map.GetResourceStringKey(fresh), 0x604A0002u);
   EXPECT_EQ(QLxResourceMapHandle::Get().GetResourceStringKey(fresh), 0u);  // the copy is apart
 }
 
 // The class is compared before the code, so class 1 with code 5 sorts ahead of class 2 with code
-// 4. Code 0 is valid as long as the class is not 0.
+// 4. Within one class the lower code comes first. A type is valid from class 1 and code 0 upwards;
+// a bad value in either part is enough to make it invalid.
 TEST(QLxMsgType, OrderAndEqualityByClassThenCode) {
   QLxMsgType a(5, QLxErrorClass(1)), b(5, QLxErrorClass(1)), c(4, QLxErrorClass(2));
+  QLxMsgType d(6, QLxErrorClass(1));
   EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a == c);
+  EXPECT_FALSE(a == d);
   EXPECT_TRUE(a < c);
   EXPECT_FALSE(c < a);
+  EXPECT_TRUE(a < d);
+  EXPECT_FALSE(d < a);
+  EXPECT_FALSE(QLxMsgType(-1, QLxErrorClass(1)).IsValid());
+  EXPECT_FALSE(QLxMsgType(0, QLxErrorClass(-1)).IsValid());
   EXPECT_FALSE(QLxMsgType().IsValid());
   EXPECT_FALSE(QLxMsgType(0, QLxErrorClass(0)).IsValid());
   EXPECT_TRUE(QLxMsgType(0, QLxErrorClass(1)).IsValid());
